The session tests of the engine protocol each write out the same steps: resetting a session, measuring every line, supplying an answer buffer, and passing an exchange table together with its length. The copies have already drifted, because the seeded-moves test leaves the computer's worker without the final stop that the other session tests make. Driving a session should be written once and shared by these tests, with that stop always included. Every line sent and every expectation must stay as it is, so that a new session test needs only its lines and expected answers.

Two places in these tests drive an `EngineSession` by hand. `runSession` declares a session, calls `resetEngineSession`, and for each line declares a `char` buffer of `kEngineAnswerCapacity` bytes and calls `answerEngineLine` with `std::strlen` of the line. `TheSameSeedGivesTheSameMoves` repeats all of that inside its own nested loops. Neither copy is wrong in what it checks, but a reader has to get through the same mechanics twice before reaching what each test is about.

The copies also differ in one respect that matters. `runSession` ends with `cancelThinking()`, and its comment says why: no computer search should outlive the session. The seeded test sends three "go" lines in each of two sessions and never makes that call. The opponent module owns one worker and joins it in `cancelThinking`, so a session that asks for moves is exactly the kind that should finish with it.

I do not claim that a search is really left running today. "go" answers with a peg on the same call, so the search has probably ended by the time the answer is written. The point is that the rule stated beside `runSession` holds only for tests that go through `runSession`, and the duplicated setup is how the other test came to miss it.

The callers of `runSession` carry a smaller awkwardness. Each declares an array named `exchanges` and then passes it with `std::size(exchanges)`, so the table is named three times for one use. The draw test goes further: because `Exchange::line` is a `const char*`, it keeps the concatenated position in a separate variable, with a comment explaining that the pointer from `c_str()` has to stay valid.

The centre of the solution is a small class, `TestSession`, that owns the `EngineSession`. Its constructor resets the session and its destructor calls `cancelThinking`, so the stop can no longer be forgotten. Its `send` member takes one line, supplies the buffer, calls `answerEngineLine`, and returns a `Reply` with the answer as a `std::string` and the flag that says whether the session goes on.

I considered making the seeded test call `runSession` instead. That does not fit, because `runSession` compares answers with prefixes known in advance, while the seeded test has to keep the "go" answers of one session and compare them with those of another. Making `runSession` return answers as well would mix two jobs. A shared layer below both is simpler. A free function that wraps only `answerEngineLine` would remove the buffer, but it would leave the reset and the stop to each caller, which is where the drift happened.

A destructor is also better here than a second explicit `cancelThinking()` in the seeded test. It runs at the end of the scope whichever way the scope is left. I delete the copy constructor and copy assignment, since each object stands for one session with one stop at its end, and an accidental copy would bring a second one.

With `Exchange::line` as a `std::string`, `runSession` can take a `std::initializer_list<Exchange>`, and each test passes its table directly in the call. The elements live until the call returns, which is long enough because `runSession` keeps none of them. The draw test can then build its position inside the table, so the extra variable and its comment about pointer lifetime both go. The order of the exchanges and their text do not change.

Take the exchange "quit" with the expected answer "ok". At present `std::strlen` gives 4, the answer begins with "ok", so `rfind` at position 0 returns 0, and `std::strcmp` returns 0, so the expected `goesOn` is false. With `send`, `line.size()` is also 4 and the same bytes reach `answerEngineLine`. The prefix check is true, and `exchange.line != "quit"` is false, so the session is again expected to end. For "play 0" with "error peg full", the comparison with "quit" is true in both forms, so the session must go on after the refusal.

The prefix comparison appears twice as a bare `rfind` against `0u`, and only one of the two places explains the idiom. I give it a name, `startsWith`, and keep the explanation there. It stays equivalent: an answer of "error game over" checked against "bestmove " makes `rfind` return `npos`, which fails against `0u` today and makes `startsWith` return false afterwards. `EXPECT_TRUE` prints less by itself than `EXPECT_EQ`, so `runSession` keeps its streamed line and answer, and the seeded check streams the answer as well.

The seeded test becomes a helper that plays one game and returns its three answers, called once for `first` and once for `second`. Today the loop sends eight lines, compares each with "go", and advances `goCount` from 0 to 3 to fill the array. Written as a sequence, the game sends "seed 77", "level 1" and "position 5", stores the first "go" in `answers[0]`, sends "play 3", stores the second in `answers[1]`, sends "play 9", and stores the third in `answers[2]`. These are the same eight lines in the same order, without the counter or the string comparison.

A `std::array<std::string, 3>` suits the result better than a vector, because the number of answers is part of the scenario. With a vector, a missing answer would shorten the comparison loop unnoticed unless the size were checked too. With the array, a slot that is never filled stays an empty string and fails the "bestmove " check, just as it does with the plain arrays now.

The one difference in what runs is the extra `cancelThinking()` at the end of each seeded session. The first game is finished and its answers are copied into strings by then, so the call cannot alter them. The second game begins with its own "seed 77" after a fresh reset, so it should start from the same state as the first. What the test pins down stays the same: each of the first game's answers begins with "bestmove ", and the two games agree pairwise.

The includes follow from this. `std::strlen`, `std::strcmp` and `std::size` no longer appear, so `<cstring>` and `<iterator>` give way to `<array>` and `<initializer_list>`. No new test is needed, since the existing sessions exercise the shared code on accepted lines, refused lines, "quit" and repeated "go". The thing to confirm when running them is that the same tests pass with the same lines and expected answers.

@@ -2,8 +2,8 @@
 // sessions that play, refuse and report results.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <iterator>
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "rules/opponent.h"
@@ -67,38 +67,57 @@
 }
 
 struct Exchange {
-    const char* line;
+    std::string line;
     // For example, "bestmove " matches "bestmove 7", because only the start of the answer is
     // compared.
     const char* answer;  // a prefix; "bestmove " is followed by the peg
 };
 
+struct Reply {
+    std::string answer;
+    bool goesOn;  // false when the line ended the session
+};
+
+// One engine session, reset at the start. Its end stops the worker, as the Opponent fixture does
+// around each test, so no computer search outlives the session.
+class TestSession {
+public:
+    TestSession() { resetEngineSession(&state); }
+    ~TestSession() { cancelThinking(); }
+    TestSession(const TestSession&) = delete;
+    TestSession& operator=(const TestSession&) = delete;
+
+    Reply send(const std::string& line) {
+        char answer[kEngineAnswerCapacity];
+        const bool goesOn = answerEngineLine(&state, line.data(), line.size(), answer);
+        return {answer, goesOn};
+    }
+
+private:
+    EngineSession state;
+};
+
+// rfind with position 0 returns 0 only when the text begins with the prefix.
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 // All lines go in order through one session, so each exchange sees the position, level and game
 // state left by the earlier ones.
-void runSession(const Exchange* exchanges, size_t count) {
-    EngineSession session;
-    resetEngineSession(&session);
-    for (size_t i = 0; i < count; ++i) {
-        char answer[kEngineAnswerCapacity];
-        const bool goesOn =
-            answerEngineLine(&session, exchanges[i].line, std::strlen(exchanges[i].line), answer);
-        // rfind with position 0 returns 0 only when the answer begins with the expected text,
-        // which makes this a prefix check.
-        EXPECT_EQ(std::string(answer).rfind(exchanges[i].answer, 0), 0u)
-            << "\"" << exchanges[i].line << "\" answered \"" << answer << "\"";
+void runSession(std::initializer_list<Exchange> exchanges) {
+    TestSession session;
+    for (const Exchange& exchange : exchanges) {
+        const Reply reply = session.send(exchange.line);
+        EXPECT_TRUE(startsWith(reply.answer, exchange.answer))
+            << "\"" << exchange.line << "\" answered \"" << reply.answer << "\"";
         // Only "quit" may end the session; every other line, refused ones included, must keep it
         // going.
-        EXPECT_EQ(goesOn, std::strcmp(exchanges[i].line, "quit") != 0);
+        EXPECT_EQ(reply.goesOn, exchange.line != "quit");
     }
-    // Called after the lines, as the Opponent fixture does around each test, so no computer search
-    // outlives the session.
-    cancelThinking();
 }
 
 // "position 0000" stacks four spheres on peg 0, which fills it, so "play 0" and a fifth 0 are
 // refused.
 TEST(EngineProtocol, PositionsAndPlaysFollowTheRules) {
-    const Exchange exchanges[] = {
+    runSession({
         {"result", "result none"},
         {"position 0000", "ok"},
         {"play 0", "error peg full"},
@@ -115,50 +134,47 @@
         {"position -", "ok"},
         {"result", "result none"},
         {"quit", "ok"},
-    };
-    runSession(exchanges, std::size(exchanges));
+    });
 }
 
 TEST(EngineProtocol, ADrawIsReportedAndEndsTheGame) {
-    // The string is kept in a variable so that the pointer from c_str() stays valid while the
-    // array uses it.
-    const std::string position = std::string("position ") + kDrawnGame;
-    const Exchange exchanges[] = {
-        {position.c_str(), "ok"},
+    runSession({
+        {std::string("position ") + kDrawnGame, "ok"},
         {"result", "result draw"},
         {"go", "error game over"},
-    };
-    runSession(exchanges, std::size(exchanges));
+    });
 }
 
 // Seven moves are in, so player 2 is to move; two identical "go" answers show that the peg is not
 // played until "play 7" wins for player 2.
 TEST(EngineProtocol, GoAnswersTheComputersPegWithoutPlayingIt) {
-    const Exchange exchanges[] = {
+    runSession({
         {"level 4", "ok"},    {"position 0415c6d", "ok"}, {"go", "bestmove 7"},
         {"go", "bestmove 7"}, {"play 7", "ok"},           {"result", "result win 2"},
-    };
-    runSession(exchanges, std::size(exchanges));
+    });
 }
 
-// Two separate sessions run the same lines; only the three "go" answers are kept, and they must
-// match pairwise.
+// Plays one seeded game in a session of its own and returns the answers to its three "go" lines.
+std::array<std::string, 3> playSeededGame() {
+    TestSession session;
+    std::array<std::string, 3> answers;
+    session.send("seed 77");
+    session.send("level 1");
+    session.send("position 5");
+    answers[0] = session.send("go").answer;
+    session.send("play 3");
+    answers[1] = session.send("go").answer;
+    session.send("play 9");
+    answers[2] = session.send("go").answer;
+    return answers;
+}
+
+// Two separate sessions run the same lines, and their "go" answers must match pairwise.
 TEST(EngineProtocol, TheSameSeedGivesTheSameMoves) {
-    std::string first[3], second[3];
-    for (std::string* answers : {first, second}) {
-        EngineSession session;
-        resetEngineSession(&session);
-        const char* lines[] = {"seed 77", "level 1", "position 5", "go",
-                               "play 3",  "go",      "play 9",     "go"};
-        int32_t goCount = 0;
-        for (const char* line : lines) {
-            char answer[kEngineAnswerCapacity];
-            answerEngineLine(&session, line, std::strlen(line), answer);
-            if (std::strcmp(line, "go") == 0) answers[goCount++] = answer;
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(first[i].rfind("bestmove ", 0), 0u);
+    const std::array<std::string, 3> first = playSeededGame();
+    const std::array<std::string, 3> second = playSeededGame();
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_TRUE(startsWith(first[i], "bestmove ")) << "answered \"" << first[i] << "\"";
         EXPECT_EQ(first[i], second[i]);
     }
 }
